Before Qt's reader gets a JSON text, our own check goes over the bytes of each string at least twice, and it judges some member names differently from the reader. Two names with different broken escapes, such as "\u12" and "\u34", are refused as a repeated name, which hides the real fault. A name that starts with a byte order mark counts as equal to the same name without it, so a valid object is refused. Strings should be examined in one pass, a name whose escapes are broken should get the reader's own error, and a leading byte order mark should count as part of the name.

`firstRefused` looks for two things in a text before Qt's reader sees it: a member name that an object repeats, and a raw control character inside a string. Both depend on how it reads strings, and that work is spread over three helpers. `stringEnd` finds the closing quote, `rawControlCharacter` goes over the same bytes again, and `memberName` decodes a name from a copy of it. The helpers share only indexes, so each one has to rediscover what the one before it already passed.

The cost is easy to count. A plain string value is walked twice before the reader starts on it. A member name is walked twice, copied with its quotes by `text.mid`, searched for a backslash by `contains`, and copied once more without its quotes before `fromUtf8` decodes it. This is no disaster for one small text, but `parseJson` also serves whole files and the lines that the CAN proxy receives, and strings and names make up much of such JSON.

The more important trouble is in what `memberName` returns. For a name with a backslash it wraps the string in an array, gives that to `QJsonDocument::fromJson` and takes element 0 as a string. When the reader refuses the string, the document is null, its array is empty, and the result is an empty `QString`. So every refused name looks like the empty name, and the second one in an object looks like a repeat of the first.

Take `{"\u12":1,"\u34":2}`. The names open at offsets 1 and 10. Today both decode to an empty string, so `firstRefused` returns 10, and the caller is told `IllegalValue` at a name that repeats nothing. The real fault is the escape in the name at offset 1. The comment above `firstRefused` promises that whatever is not well-formed is left to the reader, and this case breaks that promise.

The branch without escapes has a fault of its own. `QString::fromUtf8` drops a byte order mark at the start of its input, and today its input starts with the first byte of the name. The reader keeps such a mark inside a string. In `{"<BOM>a":1,"a":2}`, where `<BOM>` stands for the three bytes EF BB BF, the names again open at offsets 1 and 10. Both become `a`, and `firstRefused` returns 10, although the object has two different members and the text is valid.

I want one walk per string that records what the later steps need: the index of the closing quote, the first raw control character, and whether there is a backslash escape. `scanString` returns these in a small `StringScan`. Looking for the control character inside the loop preserves a detail that is easy to lose: `stringEnd` jumps over the byte after a backslash, but `rawControlCharacter` still examines it. The new loop visits that byte as well and only remembers that it is escaped, so a raw newline after a backslash is still found at its own index.

The loop ends in one of three ways. At a control character it sets `rawControl` and returns at once, because the caller then returns that index and has no use for `end`. At a quote that is not escaped, `end` is the index of that quote. If the text runs out, `end` is `text.size()`, even when the last byte is a backslash, so the `qMin` clamp is no longer needed. The test `scan.end < text.size()` therefore keeps its meaning, and an unterminated string is still not taken for a name.

`memberName` then gets the text, the start index and the scan. Without an escape it decodes straight from the text's own bytes, beginning at the opening quote, and drops that quote afterwards. The quote is there on purpose: a byte order mark behind it is no longer the first thing `fromUtf8` sees, so it survives. The second example then gives U+FEFF followed by `a` for the first name and `a` for the second, the search returns -1, and the reader gets the text.

With an escape I keep asking Qt's reader. Decoding the escapes here would save the small document, but the reader may be more lenient than the JSON grammar about unknown escapes, and any difference between its decoding and ours would make the comparison of names wrong again. Names with escapes are probably rare, so the cost matters little. What changes is that a null document now yields `std::nullopt` instead of an empty string. The file already uses `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

When there is no name, `firstRefused` returns -1 and stops searching. That is safe because the reader goes through the text in order and meets the same string that it has just refused on its own, so it fails there or earlier. For `{"\u12":1,"\u34":2}` the search ends at offset 1 and the caller gets the reader's verdict, which should be `IllegalEscapeSequence`. The same holds for an escaped name that the reader refuses for invalid UTF-8. One consequence is that a raw control character further on no longer hides such an earlier fault.

Stopping is better than skipping the name and carrying on, since a later finding would again cover the first fault. A name without escapes but with invalid UTF-8 still goes through `fromUtf8` and its replacement characters, as it does today. I leave that alone, because such a text is refused either way. The comment above `firstRefused` needs a sentence about the early stop, and the explanation of why control characters are refused moves to the `rawControl` field.

Tests should pin down both examples: the first must not report `IllegalValue` at offset 10, and the second must parse to an object with two members. They should also confirm what has to hold: `{"a":1,"\u0061":2}` is refused at offset 7, a raw newline is refused at its own offset even directly after a backslash, and an escaped quote does not end a string. A text that ends in the middle of a string, with and without a final backslash, should still end in the reader's error.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace ValkornMobile {
@@ -19,40 +20,60 @@
     QSet<QString> names;
 };
 
-// The index of the quote that ends the string opening at `start`; the text's size when it
-// does not end.
-int stringEnd(const QByteArray &text, int start)
+// What one walk over a string of the text finds.
+struct StringScan
 {
+    // The index of the closing quote; the text's size when the string does not end.
+    int end = 0;
+    // The index of the first raw control character, which JSON forbids and no writer of it
+    // puts there (a NUL in a name would travel on into every request that names it); -1
+    // where there is none. The walk stops at it and leaves `end` unset.
+    int rawControl = -1;
+    bool hasEscape = false;
+};
+
+// Walks over the string opening at `start`.
+StringScan scanString(const QByteArray &text, int start)
+{
+    StringScan scan;
+    bool escaped = false;
     int position = start + 1;
-    while (position < text.size() && text.at(position) != '"')
-        position += text.at(position) == '\\' ? 2 : 1;
-    return qMin(position, int(text.size()));
+    for (; position < text.size(); ++position) {
+        const char character = text.at(position);
+        if (static_cast<uchar>(character) < 0x20) {
+            scan.rawControl = position;
+            return scan;
+        }
+        if (character == '"' && !escaped)
+            break;
+        escaped = character == '\\' && !escaped;
+        scan.hasEscape = scan.hasEscape || escaped;
+    }
+    scan.end = position;
+    return scan;
 }
 
-// A member's name as the reader compares it, escapes decoded.
-QString memberName(const QByteArray &quoted)
+// A member's name as the reader compares it, escapes decoded; none when it has escapes and
+// the reader refuses it.
+std::optional<QString> memberName(const QByteArray &text, int start, const StringScan &scan)
 {
-    if (!quoted.contains('\\'))
-        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    if (!scan.hasEscape) {
+        // fromUtf8 drops a byte order mark that comes first, while the reader keeps it in
+        // a name; behind the opening quote it stays.
+        return QString::fromUtf8(text.constData() + start, scan.end - start).mid(1);
+    }
     // A string alone in an array names no member, so Qt's reader decodes it safely.
-    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
-}
-
-// Where a string holds a raw control character, which JSON forbids and no writer of it
-// puts there (a NUL in a name would travel on into every request that names it); -1 where
-// none does.
-int rawControlCharacter(const QByteArray &text, int start, int end)
-{
-    for (int position = start + 1; position < end; ++position) {
-        if (static_cast<uchar>(text.at(position)) < 0x20)
-            return position;
-    }
-    return -1;
+    const auto quoted = text.mid(start, scan.end - start + 1);
+    const auto document = QJsonDocument::fromJson('[' + quoted + ']');
+    if (document.isNull())
+        return std::nullopt;
+    return document.array().at(0).toString();
 }
 
 // The offset of the first name that an object repeats, or of a raw control character in a
 // string; -1 when there is none. Whatever is not well-formed is left to the reader, which
-// refuses it.
+// refuses it; a name that cannot be decoded ends the search, since the reader gets no
+// further than that name.
 int firstRefused(const QByteArray &text)
 {
     std::vector<Container> open;
@@ -74,18 +95,20 @@
                 open.back().expectsName = true;
             break;
         case '"': {
-            const int end = stringEnd(text, position);
-            if (const int raw = rawControlCharacter(text, position, end); raw >= 0)
-                return raw;
-            if (end < text.size() && !open.empty() && open.back().expectsName) {
+            const auto scan = scanString(text, position);
+            if (scan.rawControl >= 0)
+                return scan.rawControl;
+            if (scan.end < text.size() && !open.empty() && open.back().expectsName) {
                 auto &object = open.back();
                 object.expectsName = false;
-                const auto name = memberName(text.mid(position, end - position + 1));
-                if (object.names.contains(name))
+                const auto name = memberName(text, position, scan);
+                if (!name)
+                    return -1;
+                if (object.names.contains(*name))
                     return position;
-                object.names.insert(name);
+                object.names.insert(*name);
             }
-            position = end;
+            position = scan.end;
             break;
         }
         default:
